The manifest warning test promises that each expected line names the value the shell really uses, yet it never looks at the configuration the loader fills. A warning could say one thing while the shell does another, and the test would still pass. Please have it also confirm the resulting settings for the fully valid manifest, for wrongly typed window and settings members, and for the manifest with unknown values and sections of the wrong type. A failure should still say which manifest caused it. Also correct the remark about ignoring a return value, since parsing returns nothing.

The helper warningsFor creates an AppConfig, lets ManifestLoader::parseManifest fill it, passes it to manifestWarnings and returns only the lines. The config is a local variable, so it is gone when the helper returns. The comment above the helper says that each expected line names the value the shell uses in place of the wrong one, but the test checks only the words of that sentence. Nothing compares the value in the words with the value in the config.

That is a hole in the test's logic, because the warnings exist to tell the maker what the shell will do. If manifestWarnings takes some of its texts from a fixed table rather than from the config, which is probably true at least for phrases such as "the browser's own default is used (on)", then the loader and the warning can drift apart. The present comparison would not notice, since it sees only one of the two sides.

Take the line that says "window.remember" is a number, not a boolean, and that false is used. Suppose the loader started to accept numbers and turned a 1 into true. If the warning text is fixed, the present test still gets the line it expects and passes, although rememberWindow is now true. With the new check the same manifest reaches EXPECT_FALSE(config.rememberWindow), and the test fails at that line.

The valid manifest has the same weakness in a stronger form. Its expected list is empty, so today the case passes as long as nobody complains. It contains "steam": {"app-id": 480}, but a loader that dropped the id and left steamAppId empty would satisfy an empty list just as well. The new check wants steamAppId to equal 480u, and an empty optional does not compare equal to that. Silence then means that the values were really taken, and not only that no warning was drawn.

The first step is to let the config outlive the helper. I make it a reference parameter of warningsFor, so the loop owns one AppConfig per case and can inspect it after the call. Parsing a second time in the loop would also work, but then the inspected config would not be the one that manifestWarnings received. The point is to compare the two results of a single parse, so I prefer one object.

The second step is where to put the expectations. I add an optional function pointer, expectConfig, to the case struct and fill it with a captureless lambda next to the warning lines it belongs to. Someone who changes a default then sees the text and the setting together. One shared function that checks every default would be shorter, but it would forbid any later case that mixes good and bad members, and it could not serve the valid manifest. A complete expected AppConfig per case would need many fields that have nothing to do with the warnings, and the struct has no comparison operator.

The pointer defaults to nullptr, so a case may leave it out. I give a check to four cases: the valid manifest, the one with wrong window members, the one with wrong settings members, and the one that combines unknown values with sections of the wrong type. That last case reaches the default window title and size, the developer tools flag and the downloading message through sections of the wrong type, and the Steam id through an app-id of 0. Repeating those checks in the remaining cases would add length and little protection, and the comment on the struct says that those cases check the warnings alone.

The optional settings need some care. In AppConfig, browserKeys, statusBar, pinchZoom, swipeNavigation and autofill are std::optional<bool>, and none means that the runtime's own default is left alone. A warning that the browser's own default is used therefore corresponds to has_value() being false, not to a stored true. For the valid manifest the comparison is with false, which an empty optional does not equal. This separates a setting that was turned off from one that was never read.

Not all of the new checks are equally strong. A fresh AppConfig already has resizable true and rememberWindow false, so those checks catch a loader that stores a misread value, but not one that skips the member. The window size is different, because windowWidth and windowHeight start at 0. There 1024 and 768 show that the loader really put the defaults in place. The valid manifest covers the other direction for many flags, since it expects values that differ from the initial ones.

I leave the window width out of the check for the valid manifest. I expect its value there to be fractional while windowWidth is an int32_t, and neither the loader's declaration nor the warnings say whether it is rounded or truncated. The height of 600 has no such doubt. The icon path of the valid manifest is also left out, because the loader might resolve it against a folder. In the case with wrong window members the warning says that no icon is used, so there I expect windowIconPath to be empty.

Failures must still point to their case. Until now the members text was streamed into the single EXPECT_EQ, but the expectations inside a lambda do not know which case they serve. SCOPED_TRACE(c.members) in the loop covers both the comparison of the lines and everything expectConfig checks, so the streamed label becomes redundant. All the new checks are EXPECT macros, so one wrong setting does not hide the others in the same case.

Finally, the comment inside the helper explains why a return value is ignored, but parseManifest is declared void, so there is nothing to ignore. I replace it with a description of what the helper now gives back through its parameter. The expected warning lines keep their wording and order, and whole vectors are still compared, so an extra, missing or reordered line fails as it does today.

@@ -12,10 +12,9 @@
 namespace {
 
 // The raw text and the config that parseManifest filled from it both go to manifestWarnings. Each
-// expected line names the value the shell uses in place of the wrong one.
-std::vector<std::string> warningsFor(const std::string& text) {
-    AppConfig config;
-    // The return value is ignored because each case checks only the warnings that the text draws.
+// expected line names the value the shell uses in place of the wrong one. |config| is handed back
+// filled, so that a case can check that the shell really uses that value.
+std::vector<std::string> warningsFor(const std::string& text, AppConfig& config) {
     ManifestLoader::parseManifest(text.c_str(), config);
     return manifestWarnings(text, config);
 }
@@ -26,10 +25,12 @@
 TEST(ManifestWarnings, NameEachUnknownMemberAndWrongTypeWithTheValueUsed) {
     using Lines = std::vector<std::string>;
     // Each case holds the members that follow "name" and the exact warnings expected, in order. An
-    // empty list means the manifest draws no warning at all.
+    // empty list means the manifest draws no warning at all. expectConfig checks the settings that
+    // the shell read from the same text; a case without it checks the warnings alone.
     const struct {
         const char* members;  // after "name"
         Lines lines;
+        void (*expectConfig)(const AppConfig& config) = nullptr;
     } cases[] = {
         // Every member the shell knows, of its type: nothing to say.
         {R"("version": "1.0", "description": "d", "company": "c", "copyright": "r",
@@ -44,7 +45,27 @@
             "messages": {"install-webview2": "i", "downloading": "d",
                          "install-webview2-failed": "f"},
             "steam": {"app-id": 480})",
-         {}},
+         {},
+         [](const AppConfig& config) {
+             EXPECT_EQ(config.mainPage, L"a.html");
+             EXPECT_EQ(config.windowTitle, L"t");
+             EXPECT_EQ(config.windowHeight, 600);
+             EXPECT_FALSE(config.resizable);
+             EXPECT_TRUE(config.rememberWindow);
+             EXPECT_FALSE(config.enableDevtools);
+             EXPECT_FALSE(config.contextMenu);
+             // Given as false, which is not the same as not given.
+             EXPECT_EQ(config.browserKeys, false);
+             EXPECT_EQ(config.statusBar, false);
+             EXPECT_EQ(config.pinchZoom, false);
+             EXPECT_EQ(config.swipeNavigation, false);
+             EXPECT_EQ(config.autofill, false);
+             EXPECT_TRUE(config.crossOriginIsolation);
+             EXPECT_TRUE(config.singleInstance);
+             EXPECT_EQ(config.gpu, GpuPreference::LowPower);
+             EXPECT_EQ(config.savesFolder, SavesFolder::Roaming);
+             EXPECT_EQ(config.steamAppId, 480u);
+         }},
         {R"("settings": {"enable-devtools": "false", "browser-key": false})",
          {R"(package.json: "settings.enable-devtools" is a string, not a boolean: true is used)",
           R"(package.json: "settings.browser-key" is not a member the shell knows (ignored))"}},
@@ -61,7 +82,17 @@
           R"(package.json: "window.icon" is a number, not a string: no icon is used (the shell's own))",
           R"(package.json: "window.resizable" is a string, not a boolean: true is used)",
           R"(package.json: "window.remember" is a number, not a boolean: false is used)",
-          R"(package.json: "window.Title" is not a member the shell knows (ignored))"}},
+          R"(package.json: "window.Title" is not a member the shell knows (ignored))"},
+         [](const AppConfig& config) {
+             EXPECT_EQ(config.mainPage, L"index.html");
+             EXPECT_EQ(config.chromiumArgs, L"");
+             EXPECT_EQ(config.windowTitle, L"Windows Quorvane");
+             EXPECT_EQ(config.windowWidth, 1024);
+             EXPECT_EQ(config.windowHeight, 768);
+             EXPECT_EQ(config.windowIconPath, L"");
+             EXPECT_TRUE(config.resizable);
+             EXPECT_FALSE(config.rememberWindow);
+         }},
         {R"("settings": {"distribution-mode": 1, "context-menu": 0, "browser-keys": "off",
                          "status-bar": {}, "pinch-zoom": null, "swipe-navigation": [],
                          "autofill": "yes", "cross-origin-isolation": "true"})",
@@ -72,7 +103,18 @@
           R"(package.json: "settings.pinch-zoom" is null, not a boolean: the browser's own default is used (on))",
           R"(package.json: "settings.swipe-navigation" is an array, not a boolean: the browser's own default is used (on))",
           R"(package.json: "settings.autofill" is a string, not a boolean: the browser's own default is used (form suggestions on, password saving off))",
-          R"(package.json: "settings.cross-origin-isolation" is a string, not a boolean: false is used)"}},
+          R"(package.json: "settings.cross-origin-isolation" is a string, not a boolean: false is used)"},
+         [](const AppConfig& config) {
+             EXPECT_EQ(config.distributionMode, DistributionMode::Evergreen);
+             EXPECT_TRUE(config.contextMenu);
+             // None leaves the browser's own default alone.
+             EXPECT_FALSE(config.browserKeys.has_value());
+             EXPECT_FALSE(config.statusBar.has_value());
+             EXPECT_FALSE(config.pinchZoom.has_value());
+             EXPECT_FALSE(config.swipeNavigation.has_value());
+             EXPECT_FALSE(config.autofill.has_value());
+             EXPECT_FALSE(config.crossOriginIsolation);
+         }},
         {R"("messages": {"downloading": 5, "install-webview2": "x", "installing": "y"})",
          {R"(package.json: "messages.downloading" is a number, not a string: "Downloading..." is used)",
           R"(package.json: "messages.installing" is not a member the shell knows (ignored))"}},
@@ -85,7 +127,18 @@
           R"(package.json: "steam.app-id" is 0, not a positive integer: Steam stays off)",
           R"(package.json: "window" is a string, not an object: each of its members takes its default)",
           R"(package.json: "settings" is an array, not an object: each of its members takes its default)",
-          R"(package.json: "messages" is null, not an object: each of its members takes its default)"}},
+          R"(package.json: "messages" is null, not an object: each of its members takes its default)"},
+         [](const AppConfig& config) {
+             EXPECT_EQ(config.gpu, GpuPreference::Default);
+             EXPECT_EQ(config.savesFolder, SavesFolder::SavedGames);
+             EXPECT_FALSE(config.singleInstance);
+             EXPECT_FALSE(config.steamAppId.has_value());
+             EXPECT_EQ(config.windowTitle, L"Windows Quorvane");
+             EXPECT_EQ(config.windowWidth, 1024);
+             EXPECT_EQ(config.windowHeight, 768);
+             EXPECT_TRUE(config.enableDevtools);
+             EXPECT_EQ(config.downloadingMessage, L"Downloading...");
+         }},
         {R"("steam": {"app-id": 480.5, "appid": 480}, "gpu": 1)",
          {R"(package.json: "steam.app-id" is 480.5, not a positive integer: Steam stays off)",
           R"(package.json: "steam.appid" is not a member the shell knows (ignored))",
@@ -100,9 +153,14 @@
         // last case becomes {"name": "Star Hopper", "steam": "480", ...}, so name itself is never
         // warned about.
         const std::string text = std::string(R"({"name": "Star Hopper", )") + c.members + "}";
-        // Whole vectors are compared, so an extra, missing or reordered warning fails. The members
-        // text labels which case failed.
-        EXPECT_EQ(warningsFor(text), c.lines) << c.members;
+        // The members text labels which case failed, also for the checks in expectConfig.
+        SCOPED_TRACE(c.members);
+        AppConfig config;
+        // Whole vectors are compared, so an extra, missing or reordered warning fails.
+        EXPECT_EQ(warningsFor(text, config), c.lines);
+        if (c.expectConfig != nullptr) {
+            c.expectConfig(config);
+        }
     }
 }
 
